The undo test for the editor moves an entry only to the top of the image. Moving an entry up, down or to the bottom, and adding PRG files, can also be undone, but no case checks them, so a wrong order, selection or capacity after Ctrl+Z would go unnoticed. Please cover these commands: undo and redo should bring back the rows, the selection and the modified flag, and several files added together should count as one step. A move with nothing selected should leave nothing to undo. The existing mixed test should also state how many steps its edits make.

The class has a single undo test, undoAndRedoEveryEdit, and its first edit is a click on kTopButton with row 2 selected. That is a good start, but the name promises more than the test delivers. MainWindow also offers moveUp, moveDown, moveToBottom and addPrograms, and each of them changes the document in a way the user expects to take back. They deserve cases of their own.

Two results matter after a move. One is the order of the rows, and the other is the selection: EditHistory is documented to return the selection from before the edit on undo and the one from after it on redo. A command could restore the rows and still leave the highlight on the wrong entry, and the next Delete or move would then act on the wrong program. So I want both compared at every stage.

For the moves, a data-driven test fits best. The sequence is identical for all three commands, and only the command, the starting row, the resulting row and the resulting order differ. The notes test in the same class already has a _data companion, so this follows a pattern the class uses. A failing row also names the move at fault, which a loop inside one function does not do without extra messages.

I considered appending the moves to undoAndRedoEveryEdit. That test relies on a chain of edits followed by a matching chain of undo steps, so each extra edit shifts all the expectations after it. Separate tests start from a fresh image, where one command should make exactly one step. A wrong step count or a wrong selection then points straight at the command that caused it.

The commands need a way to be started. I know the public slots on MainWindow for certain, whereas I would still have to check the control names of the other buttons. The data therefore holds the slot name, and QMetaObject::invokeMethod runs it on the window. Its return value goes into QVERIFY, so a misspelt or renamed slot fails the test instead of silently doing nothing. Undo and redo themselves still go through the keyboard. The comment at the top says everything is driven through menus, keys and boxes, so it has to mention this exception.

Take the up row as an example. The image holds AAA, BBB and CCC, row 2 is selected, and moveUp gives AAA, CCC, BBB with row 1 selected. Ctrl+Z must bring back AAA, BBB, CCC with row 2 selected, the document unmodified and undo disabled. Ctrl+Shift+Z must give AAA, CCC, BBB with row 1 selected again and redo disabled. Today this path has no expectation at all, so a mistake in the recorded selection passes unnoticed.

The other two rows start from row 0. Moving down gives BBB, AAA, CCC with row 1 selected, and moving to the bottom gives BBB, CCC, AAA with row 2 selected. The three results are all different, so a slot wired to the wrong operation cannot satisfy its row by accident.

There is one edge case worth checking before the real move: the same command with nothing selected. TapeDocument documents that an operation which does not act returns no selection, and the edit template in MainWindow records a step only when there is one. So the rows must stay as opened, the document must stay unmodified, and undo must stay disabled. Without this check, an empty step could creep into the history, and the user would press Ctrl+Z and see nothing happen.

Adding programs needs its own test because the capacity is involved as well. The image starts with AAA alone and capacity 1. Two PRG files are chosen in one dialog, which gives AAA, ONE, TWO and raises the capacity to 3, since it may never be below the number of entries. The history must then hold one step, because the user made one choice. One Ctrl+Z must remove both programs and put the capacity back to 1.

Redo of the addition should bring back the programs themselves and not only their names. The history keeps whole document states that share the data bytes, so I compare the size of the last entry after redo. The second file is built with 30 data bytes behind its load address, so the entry must hold 30. I do not pin the selection right after adding, because I would still have to check which row the window chooses there. The selection after undo is documented, and that one is compared.

The existing mixed test can state its step count too. Just before its first Ctrl+Z it has made five edits: the move to the top, a delete, the label, the capacity and the type option. The label XY is typed as two characters, yet it should count once, because edits with the same merge key become one step. Comparing undoSteps with 5 says this directly at the point where the edits end. Until now it follows only from counting the undo keys and the Undo menu item further down.

The new tests need the same two key presses that undoAndRedoEveryEdit defines as local lambdas. I would rather have the key combinations written once, so they become small helpers beside the settings helper, and the lambdas call them. The calls in the old test keep their form. The new tests activate the window and focus the list before pressing keys, because shortcuts depend on the active window. They also finish with questionsDone, so an unexpected message box or an unused answer makes them fail.

@@ -1,4 +1,5 @@
-// The preview pane and undo/redo in the editor, driven through the menus, keys and boxes.
+// The preview pane and undo/redo in the editor, driven through the menus, keys and boxes
+// (some moves, and adding programs, through the window's command slots).
 #include "app/PreviewPane.h"
 #include "core/TapeDocument.h"
 #include "preview/HexView.h"
@@ -45,6 +46,12 @@
 
 QString settings(const Harness& h) { return QString::fromLatin1(readFile(h.file("settings.ini"))); }
 
+// Ctrl+Z and Ctrl+Shift+Z, pressed in the entry list.
+void pressUndo(const Harness& h) { QTest::keyClick(h.list(), Qt::Key_Z, Qt::ControlModifier); }
+void pressRedo(const Harness& h) {
+    QTest::keyClick(h.list(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+}
+
 } // namespace
 
 class PreviewUndoTest : public QObject {
@@ -55,6 +62,9 @@
     void notesInTheWindowsLanguage();
     void paneKeepsTheListWidth();
     void undoAndRedoEveryEdit();
+    void undoAndRedoTheMoves_data();
+    void undoAndRedoTheMoves();
+    void undoAndRedoAddedPrograms();
 };
 
 void PreviewUndoTest::previewFollowsTheSelection() {
@@ -242,10 +252,8 @@
     QAction* undo = h.action(kUndoItem);
     QAction* redo = h.action(kRedoItem);
     QVERIFY(!undo->isEnabled() && !redo->isEnabled());
-    const auto undoKey = [&] { QTest::keyClick(h.list(), Qt::Key_Z, Qt::ControlModifier); };
-    const auto redoKey = [&] {
-        QTest::keyClick(h.list(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    };
+    const auto undoKey = [&] { pressUndo(h); };
+    const auto redoKey = [&] { pressRedo(h); };
 
     h.select({2});
     h.click(kTopButton); // CCC to the top
@@ -260,6 +268,7 @@
     QCOMPARE(w->document().label(), std::string("XY"));
     QCOMPARE(h.spin()->value(), 5);
     QVERIFY(undo->isEnabled() && w->document().modified());
+    QCOMPARE(w->history().undoSteps(), std::size_t{5}); // the typed label counts once
 
     h.list()->setFocus();
     undoKey(); // the option
@@ -305,5 +314,82 @@
     QVERIFY(h.questionsDone());
 }
 
+void PreviewUndoTest::undoAndRedoTheMoves_data() {
+    QTest::addColumn<QString>("command"); // the window's slot
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("moved");
+    QTest::newRow("up") << QStringLiteral("moveUp") << 2 << 1 << QStringList({"AAA", "CCC", "BBB"});
+    QTest::newRow("down") << QStringLiteral("moveDown") << 0 << 1 << QStringList({"BBB", "AAA", "CCC"});
+    QTest::newRow("bottom") << QStringLiteral("moveToBottom") << 0 << 2
+                            << QStringList({"BBB", "CCC", "AAA"});
+}
+
+void PreviewUndoTest::undoAndRedoTheMoves() {
+    QFETCH(QString, command);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, moved);
+    const QStringList opened({"AAA", "BBB", "CCC"});
+    Harness h;
+    MainWindow* w = h.startWith(opened);
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    const auto run = [&] { return QMetaObject::invokeMethod(w, command.toLatin1().constData()); };
+
+    // Nothing selected: nothing moves, and there is nothing to undo.
+    h.select({});
+    QVERIFY(run());
+    QCOMPARE(h.rows(), opened);
+    QVERIFY(!w->document().modified() && !h.action(kUndoItem)->isEnabled());
+
+    h.select({from});
+    QVERIFY(run());
+    QCOMPARE(h.rows(), moved);
+    QCOMPARE(h.selected(), QList<int>({to}));
+    QCOMPARE(w->history().undoSteps(), std::size_t{1});
+
+    h.list()->setFocus();
+    pressUndo(h);
+    QCOMPARE(h.rows(), opened);
+    QCOMPARE(h.selected(), QList<int>({from}));
+    QVERIFY(!w->document().modified() && !h.action(kUndoItem)->isEnabled());
+    pressRedo(h);
+    QCOMPARE(h.rows(), moved);
+    QCOMPARE(h.selected(), QList<int>({to}));
+    QVERIFY(w->document().modified() && !h.action(kRedoItem)->isEnabled());
+    QVERIFY(h.questionsDone());
+}
+
+// Files chosen together are one step, and the capacity they raised goes back with them.
+void PreviewUndoTest::undoAndRedoAddedPrograms() {
+    Harness h;
+    MainWindow* w = h.startWith({"AAA"});
+    w->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(w));
+    QVERIFY(writeFile(h.file("one.prg"), apptest::prgBytes(0x0801, 20)));
+    QVERIFY(writeFile(h.file("two.prg"), apptest::prgBytes(0xC000, 30)));
+    h.select({0});
+    h.dialogs.answerOpen({h.file("one.prg"), h.file("two.prg")});
+    w->addPrograms();
+    const QStringList added({"AAA", "ONE", "TWO"});
+    QCOMPARE(h.rows(), added);
+    QCOMPARE(h.spin()->value(), 3);
+    QCOMPARE(w->history().undoSteps(), std::size_t{1});
+
+    h.list()->setFocus();
+    pressUndo(h);
+    QCOMPARE(h.rows(), QStringList({"AAA"}));
+    QCOMPARE(h.selected(), QList<int>({0}));
+    QCOMPARE(h.spin()->value(), 1);
+    QVERIFY(!w->document().modified());
+    pressRedo(h);
+    QCOMPARE(h.rows(), added);
+    QCOMPARE(h.spin()->value(), 3);
+    QCOMPARE(w->document().entries()[2].data.size(), std::size_t{30});
+    QVERIFY(w->document().modified());
+    QVERIFY(h.questionsDone());
+}
+
 QTEST_MAIN(PreviewUndoTest)
 #include "PreviewUndoTest.moc"
